The animator tests put only one animator on a controller at a time, although the engine promises that a controller is shared by every animator naming it while each keeps its own parameters, state and behaviour copies. A fault that let one runner's trigger, bool, climb time, pose or animation event leak into another would pass unnoticed. The runner tests cannot even tell whose event arrived, because all events land in one common list. Cover two animators on one controller, for the runner and for AnimationSetBool, and make events attributable to their runner. Existing checks must stay as strict as they are.

The header of the animator controller states that one controller is shared by every animator that names it, and that each animator keeps its own parameters, state and behaviour copies. The present tests never exercise that promise. The AnimationSetBool test creates a single object called Hero, and the runner fixture loads a single object called Runner. A fault that stored a trigger or a behaviour's data in the shared asset could therefore pass every one of these checks.

The event probe is the first obstacle. Its methods append to `Heard()`, a function-local static vector that every instance of `RunnerEventProbe` writes to. With one runner this is harmless. With two runners the list says that a `StepL` arrived, but not on which runner, so a test could not distinguish correct delivery from a mix-up. The list also outlives each test, which is why `SetUp` has to clear it.

I give each probe its own `heard` vector as a public member. The animator and the probe sit on the same object, so the list then belongs to exactly one runner. The clearing in `SetUp` becomes unnecessary, because every test loads a fresh world with fresh probes. I could prefix each entry in the static list with the object's name instead, but that would keep the global state and would make every expected string longer.

The footstep counts currently come from a loop that adds two comparisons to `left` and `right`. With two probes that loop would be written several times, so I put a small `Count` method on the probe, using `std::count` from the standard `algorithm` header. The expected values in the wading test stay at 2 and 2. The exact comparison with a single `CheckGroundState` after the jump stays as well, so that test loses no strictness.

Two runners wading together show the difference in values. The wading test already expects 2 `StepL` and 2 `StepR` from one runner after 1.8 seconds. If both runners wade over the same frames and write to the static list, that list holds 4 of each. A total of 4 would also appear if one probe received everything and the other received nothing. With a list per probe, each runner must show 2 and 2, and a misdelivered event breaks at least one of those numbers.

The second runner goes into the common fixture instead of a separate one. I call it Rival and give it the same controller path, its own probe and its own mannequin. This lets the parameterised trigger test gain checks on the rival without another fixture. The cost is a second mannequin in every fixture test, which I consider acceptable. The existing lookup by the name Runner still finds the first root, and `Trigger` still acts on that runner only.

Sharing must be proven, not assumed. The asset cache documents that it hands out the same object for the same path, so both animators should hold the same controller pointer. I compare the two pointers directly. Without that comparison, all the independence checks could pass simply because each animator had loaded a private copy, and they would then say nothing about a shared asset.

For triggers there are two distinct failures to catch. In the first, a trigger set on one runner also moves the other. The existing parameterised test covers this once it checks that the rival is still in `Run` and that the trigger is not set there. In the second, one runner's transition consumes a trigger that the other still needs. A new parameterised test sets the same trigger on both runners before one step and expects both to reach the named state.

I considered also asserting in that new test that the trigger is no longer set afterwards. For the `Run` case the runner is already in `Run`, and whether the controller has a transition that consumes the trigger there depends on the controller file, which would have to be checked first. The state comparison already catches a stolen trigger in the cases that leave `Run`, so I leave the assertion out.

State time needs staggered entries, because two runners entering `Climb` together would show equal times even if the clock were shared. The runner triggers `Climbing` for 29 frames, and in the 30th frame the rival triggers it too. The runner has then climbed for about 30 frames of 1/60 second, roughly 0.5, which is above the 0.4 limit that the wall test already uses. The rival has only just entered, so its time is at most about one frame, well below 0.1. A shared clock would fail one of the two limits. The climb is 30 triggers long because the wall test already relies on that length.

For AnimationSetBool the existing test contains a useful detail: a bool set again while the state is current stays set, because the behaviour acts only on entry. I use that with two animators. The hero enters `Climb` and has `Climbing` set again, and then the rival enters `Climb` in a later frame. The rival's `Climbing` must be false, while the hero's must still be true. If the behaviour cleared the bool of the wrong animator, either value would be reversed.

Both AnimationSetBool tests need the same small controller, so its text moves into a helper, `ClimbController`, that parses it and returns the asset. The states, behaviours and transitions in the text are unchanged. The new test must call the helper once and assign the result to both animators, because each call parses a new controller and two calls would defeat the purpose.

The pose deserves a check too, since bones are found by name and both mannequins contain an object called `Hips`. Before the spin both runners have played the same states for the same frames, so their hip rotations should be identical. At 0.3 seconds into the runner's `JumpRotate720` the rotations must differ. I only require a difference, not an angle, because how far the run itself turns the hips depends on the clip. The existing limits of 30 and 15 degrees remain for the spinning runner.

In the two-runner event test, the runner jumps after both have waded, and its list must hold only `CheckGroundState` although the rival was wading beside it. I do not assert that the rival is still in `RunWater` a second later, because the existing checks establish wading only for 1.8 seconds. It is enough that the rival has not followed the runner into `Fall`. No production code has to change, since the tests pin down what the headers already promise.

@@ -1,8 +1,9 @@
-// The runner's animator controller on the mannequin, and the AnimationSetBool
-// state behaviour it uses.
+// The runner's animator controller on the mannequin, shared by two runners,
+// and the AnimationSetBool state behaviour it uses.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,26 @@
 namespace {
 
 // Plays the runner's controller in a test world and checks which state it shows, which triggers
-// remain set and which animation events arrive. Events reach RunnerEventProbe, which appends their
-// names to this one shared list; SetUp empties it before each fixture test. The fixture loads the
-// controller with the mannequin below it, and Trigger sets a parameter and steps once so that the
-// transition can happen. The AnimationSetBool tests use small controllers written in place
-// instead.
-std::vector<std::string>& Heard() {
-  static std::vector<std::string> heard;
-  return heard;
-}
+// remain set and which animation events arrive. The fixture loads two runners on the one
+// controller, each with a mannequin below it and a RunnerEventProbe of its own. Trigger sets a
+// parameter of the first runner and steps once so that the transition can happen; the second, the
+// rival, shows that animators sharing a controller do not disturb each other. The
+// AnimationSetBool tests use a small controller written in place instead.
 
 // Stands in for the components that answer the runner's animation events.
 class RunnerEventProbe : public cd::Component {
   CD_COMPONENT(RunnerEventProbe)
  public:
-  void StepL() { Heard().push_back("StepL"); }
-  void StepR() { Heard().push_back("StepR"); }
-  void CheckGroundState() { Heard().push_back("CheckGroundState"); }
+  void StepL() { heard.push_back("StepL"); }
+  void StepR() { heard.push_back("StepR"); }
+  void CheckGroundState() { heard.push_back("CheckGroundState"); }
+
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+  }
+
+  // The events of this probe's own runner, oldest first.
+  std::vector<std::string> heard;
 };
 
 CD_REGISTER_COMPONENT(RunnerEventProbe)
@@ -58,10 +62,10 @@
   return nullptr;
 }
 
-TEST(AnimationSetBool, ClearsItsBoolWhenItsStateIsEntered) {
-  cd::test::TestWorld world;
-  auto* animator = world.Create("Hero")->AddComponent<cd::Animator>();
-  animator->controller = cd::AnimatorController::Parse(R"(
+// Climbing asks for Climb, which clears it on entry. Every call parses a new controller, so a test
+// that wants to share one must hand the same result to its animators.
+cd::AssetRef<cd::AnimatorController> ClimbController() {
+  return cd::AnimatorController::Parse(R"(
 parameters: {bools: [Climbing, Other]}
 states:
   - {name: Run}
@@ -71,7 +75,13 @@
   - {from: Run, to: Climb, bool: Climbing, value: true}
   - {from: Climb, to: Run, bool: Other, value: true}
 )",
-                                                       "test.yaml");
+                                       "test.yaml");
+}
+
+TEST(AnimationSetBool, ClearsItsBoolWhenItsStateIsEntered) {
+  cd::test::TestWorld world;
+  auto* animator = world.Create("Hero")->AddComponent<cd::Animator>();
+  animator->controller = ClimbController();
   // Lets the animator settle in Run, its first state, before the bool asks for Climb.
   world.Step();
   animator->SetBool("Climbing", true);
@@ -89,6 +99,28 @@
   // Other stays false, so no transition leaves Climb and the behaviour has no new entry to act on.
   world.Step(3);
   EXPECT_TRUE(animator->GetBool("Climbing"));
+}
+
+TEST(AnimationSetBool, ClearsOnlyTheBoolOfTheAnimatorThatEnters) {
+  cd::test::TestWorld world;
+  const auto controller = ClimbController();
+  auto* hero = world.Create("Hero")->AddComponent<cd::Animator>();
+  auto* rival = world.Create("Rival")->AddComponent<cd::Animator>();
+  hero->controller = controller;
+  rival->controller = controller;
+  world.Step();
+  hero->SetBool("Climbing", true);
+  world.Step();
+  ASSERT_EQ(hero->currentState(), "Climb");
+  EXPECT_EQ(rival->currentState(), "Run");  // the hero asked alone
+
+  // The hero is in Climb already, so its bool stays set; only the rival has an entry to make.
+  hero->SetBool("Climbing", true);
+  rival->SetBool("Climbing", true);
+  world.Step();
+  EXPECT_EQ(rival->currentState(), "Climb");
+  EXPECT_FALSE(rival->GetBool("Climbing"));
+  EXPECT_TRUE(hero->GetBool("Climbing"));
 }
 
 TEST(AnimationSetBool, ReadsItsBoolNameFromTheControllerFile) {
@@ -105,14 +137,11 @@
   }
 }
 
-// A runner root with the animator and the mannequin below it, as a runner
-// prefab carries them.
+// Two runner roots, each with the animator and the mannequin below it, as a
+// runner prefab carries them. Both name the same controller file.
 class RunnerControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The list is static and outlives a test, so events of an earlier test would otherwise be
-    // counted here.
-    Heard().clear();
     world.LoadYaml(R"(
 objects:
   - id: 1
@@ -122,13 +151,24 @@
       - {type: RunnerEventProbe}
     children:
       - {id: 2, prefab: prefabs/Mannequin.yaml}
+  - id: 3
+    name: Rival
+    components:
+      - {type: Animator, controller: animators/Runner.yaml}
+      - {type: RunnerEventProbe}
+    children:
+      - {id: 4, prefab: prefabs/Mannequin.yaml}
 )");
     runner = world.scene().FindActiveByName("Runner");
     animator = runner->GetComponent<cd::Animator>();
-  }
-
-  // Sets the trigger and steps one frame, after which the new state can be read. Calling it in a
-  // loop therefore also advances time.
+    probe = runner->GetComponent<RunnerEventProbe>();
+    rival = world.scene().FindActiveByName("Rival");
+    rivalAnimator = rival->GetComponent<cd::Animator>();
+    rivalProbe = rival->GetComponent<RunnerEventProbe>();
+  }
+
+  // Sets the trigger on the runner, not on the rival, and steps one frame, after which the new
+  // state can be read. Calling it in a loop therefore also advances time, for both of them.
   void Trigger(const std::string& name) {
     animator->SetTrigger(name);
     world.Step();
@@ -137,6 +177,10 @@
   cd::test::TestWorld world;
   GameObject* runner = nullptr;
   cd::Animator* animator = nullptr;
+  RunnerEventProbe* probe = nullptr;
+  GameObject* rival = nullptr;
+  cd::Animator* rivalAnimator = nullptr;
+  RunnerEventProbe* rivalProbe = nullptr;
 };
 
 TEST_F(RunnerControllerTest, HasTheParametersTheGameSetsAndABoneForEveryCurve) {
@@ -168,6 +212,18 @@
   ASSERT_EQ(animator->currentState(), "Run");  // time runs: the idle runner breaks into its run
   Trigger(GetParam().trigger);
   EXPECT_EQ(animator->currentState(), GetParam().state);
+  // The rival was given no trigger and runs on.
+  EXPECT_EQ(rivalAnimator->currentState(), "Run");
+  EXPECT_FALSE(rivalAnimator->IsTriggerSet(GetParam().trigger));
+}
+
+TEST_P(RunnerTriggerTest, TheSameTriggerOnBothRunnersServesEach) {
+  world.StepSeconds(0.5f);
+  // Whichever animator moves first must not use up the trigger of the other.
+  rivalAnimator->SetTrigger(GetParam().trigger);
+  Trigger(GetParam().trigger);
+  EXPECT_EQ(animator->currentState(), GetParam().state);
+  EXPECT_EQ(rivalAnimator->currentState(), GetParam().state);
 }
 
 // The last argument names each test after its trigger; GoogleTest needs these names to be unique
@@ -189,6 +245,25 @@
   world.engine().time().timeScale = 1.0f;
   world.Step(3);
   EXPECT_EQ(animator->currentState(), "Run");
+}
+
+TEST_F(RunnerControllerTest, RunnersOnOneControllerKeepTheirOwnStateAndTime) {
+  // One asset for both; with a copy each, the checks below would prove nothing about sharing.
+  ASSERT_EQ(animator->controller.get(), rivalAnimator->controller.get());
+  world.StepSeconds(0.5f);
+  for (int i = 0; i < 29; ++i) Trigger("Climbing");
+  EXPECT_EQ(rivalAnimator->currentState(), "Run");
+  // The rival reaches the wall in the runner's thirtieth frame of climbing.
+  rivalAnimator->SetTrigger("Climbing");
+  Trigger("Climbing");
+  EXPECT_EQ(animator->currentState(), "Climb");
+  EXPECT_EQ(rivalAnimator->currentState(), "Climb");
+  EXPECT_GT(animator->stateTime(), 0.4f);
+  EXPECT_LT(rivalAnimator->stateTime(), 0.1f);
+  // The runner is over the wall first.
+  Trigger("ClimbingDown");
+  EXPECT_EQ(animator->currentState(), "ClimbDown");
+  EXPECT_EQ(rivalAnimator->currentState(), "Climb");
 }
 
 TEST_F(RunnerControllerTest, AWallIsClimbedThenHoppedAndTheRunGoesOn) {
@@ -223,30 +298,51 @@
   world.StepSeconds(0.5f);
   Trigger("RunWater");
   world.StepSeconds(1.8f);  // two strides
-  int left = 0, right = 0;
-  // A comparison adds 1 when true, so one pass counts both feet.
-  for (const auto& h : Heard()) left += h == "StepL", right += h == "StepR";
-  EXPECT_EQ(left, 2);
-  EXPECT_EQ(right, 2);
+  EXPECT_EQ(probe->Count("StepL"), 2);
+  EXPECT_EQ(probe->Count("StepR"), 2);
 
   // Drops the footsteps, so that the list compared below holds only what the jump sends.
-  Heard().clear();
+  probe->heard.clear();
   Trigger("Jump");
   world.StepSeconds(1.0f);
   // The exact comparison demands one landing check and no footstep during the second after the
   // jump.
-  EXPECT_EQ(Heard(), std::vector<std::string>{"CheckGroundState"});
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"CheckGroundState"});
   EXPECT_EQ(animator->currentState(), "Fall");
 }
 
+TEST_F(RunnerControllerTest, EachRunnerHearsItsOwnEvents) {
+  world.StepSeconds(0.5f);
+  rivalAnimator->SetTrigger("RunWater");
+  Trigger("RunWater");
+  world.StepSeconds(1.8f);  // two strides, side by side
+  for (const RunnerEventProbe* p : {probe, rivalProbe}) {
+    EXPECT_EQ(p->Count("StepL"), 2) << p->gameObject()->name();
+    EXPECT_EQ(p->Count("StepR"), 2) << p->gameObject()->name();
+  }
+
+  // The runner jumps out of the water alone: no footstep of the rival may reach its probe.
+  probe->heard.clear();
+  Trigger("Jump");
+  world.StepSeconds(1.0f);
+  EXPECT_EQ(probe->heard, std::vector<std::string>{"CheckGroundState"});
+  EXPECT_EQ(animator->currentState(), "Fall");
+  EXPECT_NE(rivalAnimator->currentState(), "Fall");
+}
+
 TEST_F(RunnerControllerTest, TheSpinJumpTurnsTheHipsAndEndsFacingForward) {
   world.StepSeconds(0.5f);
   GameObject* hips = FindByName(runner, "Hips");
+  GameObject* rivalHips = FindByName(rival, "Hips");
+  // Both have played the same frames so far, so they hold the same pose.
+  EXPECT_TRUE(hips->localRotation() == rivalHips->localRotation());
   Trigger("JumpRotate720");
   world.StepSeconds(0.3f);
   // Angle cannot tell whole turns from none, so the spin has to be caught halfway; the end check
   // alone would also pass if the hips never moved.
   EXPECT_GT(cd::Quaternion::Angle(hips->localRotation(), cd::Quaternion::identity()), 30.0f);
+  // The bones are found by name; the rival's hips bear the same name and must not spin along.
+  EXPECT_FALSE(hips->localRotation() == rivalHips->localRotation());
   // About 0.92 s after the trigger the hips must be within 15 degrees of facing forward again.
   world.StepSeconds(0.62f);
   EXPECT_LT(cd::Quaternion::Angle(hips->localRotation(), cd::Quaternion::identity()), 15.0f);
